The WSteno tests leave several documented promises unchecked. Nothing calls Append, nothing notices if filling a list twice keeps the old records, and the ten-character reach before the caret is only tried from far outside. Please cover these: appended records with their links, refilling by ParseText and LoadFile, expansion exactly at and one past the ten-character limit, text after the caret, an empty document, list order, and undoing a chain of expansions. Also cover records with an empty text, one-line braces, commas inside braces and a later brace. The program itself stays unchanged.

WSteno makes promises in its header that these tests do not hold it to. The summary at the top names parsing, the 1-based linked items, loading, missing files, expansion and one undo. It says nothing about Append or about filling a list a second time. Both are public operations, and a fault in either would corrupt the list without any parse case turning red.

Append is the clearest gap. The header says that it puts the record at the end and that the list owns the node from then on, while SSteno says that the owning WSteno keeps the links. A forgotten `next` on the old last item would leave GetItem correct, because GetItem goes by position. Only a check that reads both links of the items on either side of the join can catch that.

I therefore want one check that works for a list of any length. GetItem returns null outside 1 to GetCount(), so for item n the expected `previous` is GetItem(n - 1) and the expected `next` is GetItem(n + 1). The two ends need no special case, because positions 0 and GetCount() + 1 give null. This is shorter than spelling out each pointer in every new test, and SCOPED_TRACE names the position that fails.

The append test starts from two parsed records, "a" and "b", and appends "c". I compare GetItem(3) with the address of the node that was handed over, since taking ownership means that the list keeps that very node. Then I compare the whole record sequence and walk the links. After Clear, one more append has to give a first item with null on both sides, which would expose a link to a node that is already freed.

Refilling needs its own test because both ParseText and LoadFile promise to empty the list first. A parse case that begins with a fresh list cannot see a missing reset. If ParseText merely added records, parsing "a,1" and "b,2" and then "c,3" would leave three records. The new test expects only the pair "c" and "3". It then loads a file with "d,4" and "e,5" into the same list and expects exactly those two.

In the parse table, the neighbouring cases cover an unclosed brace, trailing text without a comma and an empty abbreviation. The mirror of the last one, an empty text, is worth adding: "a,\r\nb,c\r\n" should give "a" with an empty text, followed by "b" with "c". A parser that skipped the line end while looking for the text would merge the two records, and the sequence comparison would show it.

Braces deserve three more cases. "a,{b}\r\nc,d\r\n" keeps the braces on a single line and should give "b" without them. "a,{b,c\r\nd,e}\r\nf,g\r\n" holds commas on both lines inside the braces, and these must not start a new record. In "a,b{c}\r\n" the brace does not follow the comma directly, so by the header's record format the text simply runs to the line end and stays "b{c}".

The reach before the caret is the most delicate part of the expansion. The present case "mfg und dann weiter" has its caret at 19, so "mfg" lies far outside the ten characters. A reach of twelve or fifteen characters would also leave that text alone, so this case does not fix the limit. I need a pair of cases that differ by a single character.

The first of the pair is "x mfg 123456" with the caret at 12. The ten characters before the caret begin at position 2, exactly at the "m", so the word is fully inside. The text becomes "x Mit freundlichen Grüßen 123456", and the caret goes behind the expansion, at 2 + 23 = 25. A reach of nine would start at "f" and miss the word.

The second is "x mfg 1234567" with the caret at 13. The ten characters now begin at position 3, so only "fg" of the word is inside, and both text and caret stay as they are. A reach of eleven would expand it. Together the two cases accept ten characters and no other number. I keep a blank before "mfg" in both, so the question of a word cut by the edge of the reach does not get mixed in.

Text behind the caret needs two cases as well. In "Guten Tag mfg und mehr" with the caret at 13, "mfg" ends at the caret, and the words after it must survive while the caret lands at 10 + 23 = 33. In "Guten Tag und mfg" the caret is also at 13, but the word starts at 14. The caret is past the first ten characters here, so the rule behind the present "ab mfg" case does not apply and nothing may change. An empty document with the caret at 0 completes the table, because no abbreviation can stand in it.

The present chain case turns "a1" into "c3", which shows that a later record sees the result of an earlier one. It does not show the reverse. With "b2,c3" ahead of "a1,b2", a pass in list order has already gone by "b2" when "a1" produces it, so the first call should stop at "Text b2". A second call then reaches "Text c3". I append the second record rather than parse it, so that the test also shows an appended record taking part in expansion.

Undo is so far checked for a single replacement only. The header calls each expansion undoable, but I do not want to fix how many steps a chain takes, since that wording leaves some room. Instead I clear the undo stack once the document is filled, expand "a1" to "c3", undo for as long as a step is available, and expect "Text a1". Clearing matters because filling the document may itself leave a step, and undoing that one would remove the typed text.

All expected values come from the header's wording or from results that the neighbouring cases already fix, so the program should need no change. I leave out punctuation beside an abbreviation and the same abbreviation twice within the reach, because the header does not settle either. The summary comment gets the new subjects, and `<memory>` is included directly because the tests now build nodes with std::make_unique.

@@ -2,9 +2,10 @@
  * Tests of WSteno, a list of abbreviations that expand into longer text. The list is read from
  * "abbreviation,text" records, where braces can hold a text that spans several lines. The tests
  * parse sample texts and compare the results as ordered pairs. They then check the 1-based, doubly
- * linked items, loading the folder's file as Windows-1252, and how a missing or unreadable file is
- * reported. Last, they check expansion in front of a QTextDocument caret and that one undo reverts
- * it.
+ * linked items, also after Append and after the list is filled again, loading the folder's file as
+ * Windows-1252, and how a missing or unreadable file is reported. Last, they check expansion in
+ * front of a QTextDocument caret: its reach of ten characters, the list order, that one undo
+ * reverts an expansion, and that a chain of them can be undone.
  */
 #include "editor/WSteno.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,30 @@
     WSteno list;
     list.ParseText(text);
     return list;
+}
+
+// Appends one record without any text to parse and returns its node, which the list owns.
+const SSteno* appendRecord(WSteno& list, const QString& kuerzel, const QString& langform)
+{
+    auto record = std::make_unique<SSteno>();
+    record->kuerzel = kuerzel;
+    record->langform = langform;
+    const SSteno* const node = record.get();
+    list.Append(std::move(record));
+    return node;
+}
+
+// Checks both links of every item. GetItem yields nullptr just outside the list, which is what the
+// first item's previous and the last item's next must be.
+void expectLinked(const WSteno& list)
+{
+    for (int n = 1; n <= list.GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        const SSteno* const node = list.GetItem(n);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->previous, list.GetItem(n - 1));
+        EXPECT_EQ(node->next, list.GetItem(n + 1));
+    }
 }
 
 // One parse case: a label for SCOPED_TRACE, the input in UTF-16, and the records expected in
@@ -70,6 +96,11 @@
     {"text without a comma at the end", u"a,b\r\nRest", {{"a", "b"}}},
     {"empty abbreviation", u",leer\r\n", {{"", "leer"}}},
     {"empty text", u"", {}},
+    {"record without a text", u"a,\r\nb,c\r\n", {{"a", ""}, {"b", "c"}}},
+    {"braces on one line", u"a,{b}\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+    {"commas inside braces", u"a,{b,c\r\nd,e}\r\nf,g\r\n", {{"a", "b,c\r\nd,e"}, {"f", "g"}}},
+    // Only a brace directly behind the comma opens a text of several lines.
+    {"brace later in the text", u"a,b{c}\r\nd,e\r\n", {{"a", "b{c}"}, {"d", "e"}}},
     {"line ends in LF alone",
      u"mfg,MfG\nadr,{Erste\nZweite}\nx,y\n",
      {{"mfg", "MfG"}, {"adr", "Erste\r\nZweite"}, {"x", "y"}}},
@@ -105,6 +136,40 @@
     EXPECT_EQ(list.GetItem(1), nullptr);
 }
 
+// Append keeps the very node it is given, puts it behind the last one and links the two. After
+// Clear it starts a new chain.
+TEST(WSteno, AppendsRecordsAtTheEnd)
+{
+    WSteno list = parsed(QStringLiteral("a,1\r\nb,2\r\n"));
+    const SSteno* const third = appendRecord(list, "c", "3");
+    EXPECT_EQ(list.GetItem(3), third);
+    EXPECT_EQ(recordsOf(list), (Records{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    expectLinked(list);
+
+    list.Clear();
+    const SSteno* const only = appendRecord(list, "d", "4");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(1), only);
+    expectLinked(list);
+}
+
+// ParseText and LoadFile replace what the list holds instead of adding to it.
+TEST(WSteno, FillingAgainReplacesTheRecords)
+{
+    QTemporaryDir folder;
+    WSteno list;
+    list.SetFolder(folder.path());
+    list.ParseText(QStringLiteral("a,1\r\nb,2\r\n"));
+    list.ParseText(QStringLiteral("c,3\r\n"));
+    EXPECT_EQ(recordsOf(list), (Records{{"c", "3"}}));
+    expectLinked(list);
+
+    ASSERT_TRUE(AtomicFile::write(list.GetFilePath(), QByteArray("d,4\r\ne,5\r\n")));
+    EXPECT_EQ(list.LoadFile(), WSteno::LoadResult::Loaded);
+    EXPECT_EQ(recordsOf(list), (Records{{"d", "4"}, {"e", "5"}}));
+    expectLinked(list);
+}
+
 // The file is named notizenhorst.stn inside the folder. Bytes FC DF decode as "üß" and 0x80 as the
 // euro sign, as in Windows-1252. An empty file still counts as Loaded, with zero records.
 TEST(WSteno, LoadsTheFileAsWindows1252)
@@ -181,6 +246,12 @@
     {"longer word going on", u"Gruß mfgs", 9, u"Gruß mfgs", 9},
     {"among the first ten, behind the caret", u"ab mfg", 1, u"ab Mit freundlichen Grüßen", 26},
     {"more than ten back", u"mfg und dann weiter", 19, u"mfg und dann weiter", 19},
+    // The ten characters start at the "m" (12 - 10 = 2), then one character too late (13 - 10 = 3).
+    {"exactly ten back", u"x mfg 123456", 12, u"x Mit freundlichen Grüßen 123456", 25},
+    {"one more than ten back", u"x mfg 1234567", 13, u"x mfg 1234567", 13},
+    {"text after the caret", u"Guten Tag mfg und mehr", 13, u"Guten Tag Mit freundlichen Grüßen und mehr", 33},
+    {"behind a caret past the first ten", u"Guten Tag und mfg", 13, u"Guten Tag und mfg", 13},
+    {"empty document", u"", 0, u"", 0},
     {"one expansion leads to the next", u"Text a1", 7, u"Text c3", 7},
     {"over lines", u"Zeilen adr", 10, u"Zeilen Erste\nZweite", 19},
 };
@@ -215,4 +286,36 @@
     EXPECT_EQ(document.toPlainText(), QString("mfg"));
 }
 
+// The records are tried once each in list order: "b2" has had its turn when "a1" turns into it, so
+// only the next call expands it.
+TEST(WSteno, ExpandsInListOrder)
+{
+    WSteno list = parsed(QStringLiteral("b2,c3\r\n"));
+    appendRecord(list, "a1", "b2");
+    QTextDocument document(QStringLiteral("Text a1"));
+    QTextCursor caret(&document);
+    caret.setPosition(7);
+    EXPECT_TRUE(list.ExpandBeforeCaret(caret));
+    EXPECT_EQ(document.toPlainText(), QString("Text b2"));
+    EXPECT_EQ(caret.position(), 7);
+    EXPECT_TRUE(list.ExpandBeforeCaret(caret));
+    EXPECT_EQ(document.toPlainText(), QString("Text c3"));
+}
+
+// However many undo steps a chain takes, undoing them all brings back the typed text.
+TEST(WSteno, AChainOfExpansionsCanBeUndone)
+{
+    const WSteno list = parsed(QStringLiteral("a1,b2\r\nb2,c3\r\n"));
+    QTextDocument document(QStringLiteral("Text a1"));
+    // Drops any step that filling the document left, so only the expansions can be undone.
+    document.clearUndoRedoStacks();
+    QTextCursor caret(&document);
+    caret.setPosition(7);
+    ASSERT_TRUE(list.ExpandBeforeCaret(caret));
+    ASSERT_EQ(document.toPlainText(), QString("Text c3"));
+    while (document.isUndoAvailable())
+        document.undo();
+    EXPECT_EQ(document.toPlainText(), QString("Text a1"));
+}
+
 }  // namespace
